The style chooser tests accept drawings they are meant to reject. They paint on a green canvas with a red caller's pen, but no check looks for leftover green or red inside an item. A stray pixel outside the item also goes unnoticed if it happens to be that same green. The colour test samples two pixels of each fill, and the thickness, size, shading and pointer checks see only pure black. Make these tests fail on uncleared pixels, on a leaked caller's pen, on incomplete colour fills and on off-colour pixels in those black drawings. The widgets themselves must not change.

The helper `Drawn` prepares a hostile situation for `DrawItem`: a canvas filled with `Qt::green` and an antialiased red pen 3 pixels wide. Its comment says that green marks every pixel `DrawItem` leaves alone, and that the red pen shows up if `DrawItem` relies on it. Both colours do land in the image in those cases, but the assertions never look for either of them inside `kItem`. So the set-up is sound, and the fault lies in what is checked afterwards.

The test that goes through all seven choosers shows this best. For each item it paints `kItem` green again, compares the result with an untouched green image, and then reads the top left and bottom right pixels of the item. Everything between those two corners is hidden by the repainting and is never examined. `DrawItem` is told that its rectangle has not been cleared, so clearing it is part of its job, and this test is the natural place to hold it to that.

Take an implementation that clears the item but skips the pixel at (39, 10). Under the present lines that pixel stays green, the repainting covers it, both corners hold the Base colour, and the test passes. The same happens if a line is drawn in the caller's red instead of black. For the line style chooser the gap matters most, because this general test is probably the only one that looks at its items.

The outside comparison has a fault of its own. It can only notice a stray pixel whose colour differs from the canvas. The colour chooser draws sixteen table colours, and pure green is a plausible one among them. If such an item painted (75, 10), one column beyond the item's right edge at 74, the pixel would be green on green and `outside` would still equal `untouched`.

Asserting that no green is left inside `kItem` looks like the obvious remedy, but it is wrong for the same reason: a colour item may legitimately be green, and then a correct drawing would fail. Choosing another canvas colour only moves the problem to another possible table entry. I prefer a check that does not depend on what the table contains.

So I draw every item for two callers that differ in canvas colour, pen colour and pen width: green with a red pen of 3 pixels, and magenta with a blue pen of 5. If `DrawItem` clears its rectangle and sets its own pen, the two images agree inside `kItem`. In the example above, (39, 10) is green in one image and magenta in the other, so comparing the two copies of `kItem` fails. A line drawn with the caller's pen is red in one and blue in the other.

The outside check runs once per caller, each time against that caller's own canvas. A single colour cannot equal both green and magenta, so a stray pixel in a fixed colour fails on at least one of them. The green pixel at (75, 10) still passes on the green canvas and is caught on the magenta one. Antialiasing stays on for both callers, because the comparison is meant to isolate the canvas and the pen.

While I am in that loop, the comment speaks of the item's corners while only two of the four are read. I check all four. That follows from the same requirement, since a rectangle that is cleared has its top right and bottom left corners in the Base colour as well.

The colour test is weak in a similar way. It reads the pixel one step in from two opposite corners and concludes that the fill stops one pixel short of the edge. Two samples support neither half of that sentence: a fill with a hole in it passes, and so does one that runs over the edge anywhere this test does not sample.

Counting settles it. The area inside the edge is 68 by 14, which is 952 pixels, and each item must have all 952 in its table colour. If column 39 were missing from the fill, the two sampled pixels would still match, whereas the count would give 938. The full count includes the two old sample points, so it replaces them without losing anything. For the edge I count background pixels in the whole item and subtract those inside, which must give 1120 minus 952, or 168. This also holds when the table colour equals the background, because the subtraction removes the inner pixels.

The remaining weakness is `BlackBox`. It finds the bounding box of pixels that are exactly opaque black, so any other colour is invisible to it. Suppose the smallest point size drew its black pixel at (39, 10) with eight grey neighbours. The box would still be one by one at the expected place and the test would pass. Counting pixels that are neither black nor background gives 1120 minus 1 minus 1111, which is 8, and the new expectation of 0 fails.

I apply that count to the thickness, size, shading and pointer choosers. Their drawings are black on the background, and the existing expectations of exact black extents under an antialiased caller suggest that they are drawn without soft edges. For shadings it also gives substance to the comment that a pattern leaves background between its lines, where today only the amount of black is limited. I leave the point markers out, because how a hollow marker fills its centre is decided by the shared drawing code and would have to be checked first. They still take part in the comparison between the two callers.

The existing calls to `Drawn` with two arguments should go on meaning what they mean now, so the caller becomes a defaulted third parameter that selects the green canvas and red pen. The marker expectations therefore run on the same image as before. The background colour is still read from each chooser's palette, so the tests do not assume a white Base colour.

All of this rests on `DrawItem` clearing its whole rectangle and ignoring the caller's pen, which the interface comment and the existing corner checks point to. I have not run it, so the first thing to confirm is that every chooser passes the comparison between callers. If one of them does not, that is a defect in the widget which these tests were supposed to reveal, and the expectation should not be relaxed to suit it.

@@ -24,15 +24,29 @@
 // opaque value.
 constexpr QRgb kBlack = 0xFF000000;
 
-// Green marks every pixel DrawItem leaves alone, and the antialiased 3-pixel red pen shows up if
-// DrawItem relies on the caller's pen.
-QImage Drawn(const ScaledComboBox& box, int index) {
+// What DrawItem finds when it is called: the colour of every pixel and the painter's pen.
+struct Caller {
+    Qt::GlobalColor canvas;
+    Qt::GlobalColor pen;
+    int pen_width;
+};
+// The two differ in every value, so a pixel that DrawItem leaves alone or draws with the caller's
+// pen differs between their images, and no colour can pass for both canvases.
+constexpr Caller kCallers[] = {{Qt::green, Qt::red, 3}, {Qt::magenta, Qt::blue, 5}};
+
+// The image before anything is drawn.
+QImage Canvas(const Caller& caller) {
     QImage image(80, 22, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(caller.canvas);
+    return image;
+}
+
+QImage Drawn(const ScaledComboBox& box, int index, const Caller& caller = kCallers[0]) {
+    QImage image = Canvas(caller);
     QPainter painter(&image);
     // The caller's painter settings must not change the pixels.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 3));
+    painter.setPen(QPen(caller.pen, caller.pen_width));
     box.DrawItem(painter, index, kItem);
     return image;
 }
@@ -41,8 +55,26 @@
     return testing_support::BoxOf(image, kBlack);
 }
 
-// Each item is drawn alone and checked twice: nothing changes outside kItem, and kItem's corners
-// hold the palette's Base colour.
+// kItem without its outermost pixels: 68 by 14 from (6, 4).
+const QRect kInside = kItem.adjusted(1, 1, -1, -1);
+
+int AreaOf(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+QRgb BackgroundOf(const ScaledComboBox& box) {
+    return box.palette().color(QPalette::Base).rgb();
+}
+
+// How many pixels of a black drawing are neither black nor background; BlackBox overlooks them.
+int CountStray(const ScaledComboBox& box, int index) {
+    const QImage image = Drawn(box, index);
+    return AreaOf(kItem) - testing_support::CountColor(image, kBlack, kItem) -
+           testing_support::CountColor(image, BackgroundOf(box), kItem);
+}
+
+// Each item is drawn alone for both callers: nothing changes outside kItem, kItem's corners hold
+// the palette's Base colour, and both callers get the same pixels inside kItem.
 TEST(StyleChoosers, EveryChooserFillsItsListAndDrawsOnlyItsClearedItem) {
     LineStyleComboBox lines;
     LineWidthComboBox widths;
@@ -55,20 +87,25 @@
     const std::pair<const ScaledComboBox*, int> choosers[] = {
         {&lines, 4},    {&widths, 5},   {&sizes, 6},   {&markers, 8},
         {&colours, 16}, {&shadings, 7}, {&pointers, 2}};
-    QImage untouched(80, 22, QImage::Format_RGB32);
-    untouched.fill(Qt::green);
     for (const auto& [box, count] : choosers) {
         ASSERT_EQ(box->count(), count);
-        const QRgb background = box->palette().color(QPalette::Base).rgb();
+        const QRgb background = BackgroundOf(*box);
         for (int i = 0; i < count; ++i) {
-            const QImage image = Drawn(*box, i);
-            QImage outside = image;
-            // Painting kItem green again hides everything drawn inside it, so any difference left
-            // from untouched is a stray pixel outside the item.
-            QPainter(&outside).fillRect(kItem, Qt::green);
-            EXPECT_EQ(outside, untouched) << count << " " << i;
-            EXPECT_EQ(image.pixel(kItem.topLeft()), background) << count << " " << i;
-            EXPECT_EQ(image.pixel(kItem.bottomRight()), background) << count << " " << i;
+            for (const Caller& caller : kCallers) {
+                const QImage image = Drawn(*box, i, caller);
+                QImage outside = image;
+                // Painting kItem in the canvas colour again hides everything drawn inside it, so
+                // any difference left from the canvas is a stray pixel outside the item.
+                QPainter(&outside).fillRect(kItem, caller.canvas);
+                EXPECT_EQ(outside, Canvas(caller)) << count << " " << i;
+                for (const QPoint& corner : {kItem.topLeft(), kItem.topRight(),
+                                             kItem.bottomLeft(), kItem.bottomRight()})
+                    EXPECT_EQ(image.pixel(corner), background) << count << " " << i;
+            }
+            // An uncleared pixel or one drawn with the caller's pen differs here.
+            EXPECT_EQ(Drawn(*box, i, kCallers[0]).copy(kItem),
+                      Drawn(*box, i, kCallers[1]).copy(kItem))
+                << count << " " << i;
         }
     }
 }
@@ -94,6 +131,7 @@
     // start 3 to 4 pixels from the left edge and end 3 to 5 pixels from the right edge.
     const int insets[][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CountStray(widths, i), 0) << i;
         const QRect black = BlackBox(Drawn(widths, i));
         EXPECT_EQ(black.height(), i + 1) << i;
         // For i = 3 the line is 4 rows thick with top 10 - 2 = 8, so it covers rows 8 to 11.
@@ -109,31 +147,35 @@
     const PointSizeComboBox sizes;
     // A square 2i + 1 wide centred on (39, 10): a single pixel for i = 0, 11 by 11 from (34, 5)
     // for i = 5.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(BlackBox(Drawn(sizes, i)), QRect(kMidX - i, kMidY - i, 2 * i + 1, 2 * i + 1))
             << i;
+        EXPECT_EQ(CountStray(sizes, i), 0) << i;
+    }
 }
 
 TEST(StyleChoosers, ColoursAndShadingsFillInsideABackgroundEdge) {
+    // kInside has 952 of kItem's 1120 pixels, which leaves 168 for the edge.
+    const int area = AreaOf(kInside);
     const ColorComboBox colours;
+    const QRgb background = BackgroundOf(colours);
     for (int i = 0; i < 16; ++i) {
         const QImage image = Drawn(colours, i);
-        // One pixel in from the corner is the table colour, so the fill stops one pixel short of
-        // the edge.
-        EXPECT_EQ(image.pixel(kItem.left() + 1, kItem.top() + 1), kColorTable[i]) << i;
-        EXPECT_EQ(image.pixel(kItem.right() - 1, kItem.bottom() - 1), kColorTable[i]) << i;
+        // The table colour fills all of kInside, and the whole edge around it is background.
+        EXPECT_EQ(testing_support::CountColor(image, kColorTable[i], kInside), area) << i;
+        const int edge = testing_support::CountColor(image, background, kItem) -
+                         testing_support::CountColor(image, background, kInside);
+        EXPECT_EQ(edge, AreaOf(kItem) - area) << i;
     }
     const ShadingComboBox shadings;
-    // A 68 by 14 area starting at (6, 4), so area is 952 and a pattern must blacken fewer than 476
-    // pixels.
-    const QRect inside = kItem.adjusted(1, 1, -1, -1);
     for (int i = 0; i < 7; ++i) {
         const QImage image = Drawn(shadings, i);
-        const int black = testing_support::CountColor(image, kBlack, inside);
-        // Solid fills everything; a pattern leaves background between its lines.
-        const int area = inside.width() * inside.height();
+        const int black = testing_support::CountColor(image, kBlack, kInside);
+        // Solid fills everything; a pattern leaves background between its lines and must blacken
+        // fewer than 476 pixels.
         EXPECT_TRUE(i == 0 ? black == area : black > 0 && black < area / 2) << i << ": " << black;
-        EXPECT_TRUE(inside.contains(BlackBox(image))) << i;
+        EXPECT_TRUE(kInside.contains(BlackBox(image))) << i;
+        EXPECT_EQ(CountStray(shadings, i), 0) << i;
     }
 }
 
@@ -155,6 +197,8 @@
     EXPECT_EQ(arrow.pixel(tip - 9, kMidY - 4), kBlack);  // the head is 9 pixels long
     // Pointer 1 is a one-pixel line along row 10 between the same ends.
     EXPECT_EQ(BlackBox(Drawn(pointers, 1)), QRect(QPoint(left, kMidY), QPoint(tip, kMidY)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CountStray(pointers, i), 0) << i;
 }
 
 }  // namespace
